The string table tracks where terminated text stops as a signed position, with -1 meaning there is none, while its other offsets are unsigned. The lookup therefore needs a cast to compare them. Make this bound easier to read and check, and keep accepting and refusing the same strings.

Init scans back from the end of the buffer to find the last NUL at or after strings_, and stores its position in lastNul_. That member is an int64_t because -1 has to mean that no NUL was found. The sentinel costs a cast inside the scan and another in Get, where the unsigned at is converted before it is compared. The scan itself is a for loop with a nested if and a break, which is a lot of structure for finding one position. Nothing here gives a wrong answer, but a reader has to check the signed conversion and the special value to be sure of that.

I replace the position of the last NUL with textEnd_, the position just past it, as an unsigned value like strings_. The scan starts at size and steps down while the byte before textEnd_ is not NUL, stopping at strings_ at the latest. If there is no NUL, textEnd_ equals strings_. Since at is strings_ plus an unsigned 16-bit offset, it is never below strings_, so at >= textEnd_ refuses every string without a special case. Keeping lastNul_ and only tidying the loop would leave the sentinel and the cast in Get, and those are the awkward part.

Take strings_ at 110, a size of 125 and the last NUL at 120. Today lastNul_ is 120, so a start of 120 passes as an empty string and 121 is refused. With the new bound textEnd_ is 121, and the same two starts get the same answers. If no NUL lies from 110 on, lastNul_ is -1 today and a start of 110 is refused because 110 > -1. With the new bound textEnd_ is 110, and 110 >= 110 refuses it too.

When strings_ equals size, the scan does not run and textEnd_ is size, so every start is refused, as it is today. The comment in Get that gives example positions has to follow the new meaning. A test should pin down a string that starts exactly on the last NUL, one that starts just after it, and a table whose text has no NUL at all. StringTable is internal, so such a test probably has to go through ParseImage, which the existing tests already call.

@@ -44,15 +44,11 @@
         strings_ = offsets_ + 2ull * count_;
         // A string is terminated inside the buffer when some NUL lies at or
         // after its start; knowing the last NUL answers that for every string.
-        lastNul_ = -1;
-        // Scanning back from the end stops at the last NUL. If there is none at or after strings_,
-        // lastNul_ stays -1 and Get refuses every index, though Init still succeeds.
-        for (size_t i = size; i > strings_; --i) {
-            if (start[i - 1] == 0) {
-                lastNul_ = static_cast<int64_t>(i - 1);
-                break;
-            }
-        }
+        // Scanning back from the end stops just past the last NUL. If there is none at or after
+        // strings_, textEnd_ comes down to strings_ and Get refuses every index, though Init still
+        // succeeds.
+        textEnd_ = size;
+        while (textEnd_ > strings_ && start[textEnd_ - 1] != 0) --textEnd_;
         return true;
     }
 
@@ -65,8 +61,8 @@
         std::memcpy(&rel, start_ + offsets_ + 2ull * index, 2);
         const uint64_t at = strings_ + rel;
         // One comparison covers both a start beyond the buffer and text without an end. With
-        // lastNul_ at 120, a start of 120 is a valid empty string and 121 is refused.
-        if (static_cast<int64_t>(at) > lastNul_) return nullptr;
+        // textEnd_ at 121, a start of 120 is a valid empty string and 121 is refused.
+        if (at >= textEnd_) return nullptr;
         return reinterpret_cast<const char*>(start_ + at);
     }
 
@@ -75,7 +71,7 @@
     size_t size_ = 0;
     uint64_t offsets_ = 0;
     uint64_t strings_ = 0;
-    int64_t lastNul_ = -1;
+    uint64_t textEnd_ = 0;  // just past the last NUL, or strings_ when there is none
     uint32_t count_ = 0;
 };
 
